A notice on the page takes the keyboard focus, but dismissing it only removes it. A keyboard or screen reader user then loses their place, even when another notice still stands. Dismissing a notice should move the focus to the newest one remaining, or after the last to the element that had it before. Escape should also dismiss a notice while the focus is inside it.

A notice today has one way out: the click listener on its OK button, which calls `notice.remove()` and does nothing more. Because `ok.focus()` moves the focus into the notice when it opens, removing the notice also removes the focused element, and the browser falls back to the document body. The element is marked as an `alertdialog`, and people expect such a dialog to close on Escape and to hand the focus back. `platform/message_box.cpp` shows its messages through this function, so a message box in the browser build has the same gap.

The obvious fix is for each notice to remember `document.activeElement` in its own closure, but that breaks when notices stack. Suppose notice A opens and then notice B, so that B remembers the OK button of A. If A is clicked away first, B is left with a button that is no longer in the document, and focusing it does nothing. I therefore keep one list of the OK buttons still standing, together with the element that had the focus before the first of them. Both live on `Module`, where this file already keeps what must last between calls, so the opening comment should mention the notices too.

Take a page control that has the focus when A opens, followed by B. At present, pressing OK in B leaves the focus on the body, although A still stands. With the list, dismissing B focuses the button of A, and dismissing A then focuses the page control. If A goes first, the focus moves to B, and the page control still gets it back at the end. If the body was the active element beforehand, focusing it changes nothing, and a null `activeElement` is skipped.

Escape is handled on the notice element, so it works only while the focus is inside that notice. I stop the event there because the program probably listens for keys further up the page, and one press should not both close a notice and act on the player. Moving the focus also makes held keys matter: a repeating Escape or Enter would run through the whole stack. A repeated Escape is therefore swallowed without dismissing, and a repeated Enter has its default action prevented, so it does not click the next OK button. Once the last notice is gone, a key still held reaches the restored element as usual, which I accept.

The JavaScript sits inside `EM_ASM`, so any comma has to stay within parentheses, and the new statements respect that. A browser test should open two notices from a focused control and dismiss them in both orders, checking `document.activeElement` after each step. It should also check that one Escape closes one notice, that a keydown with `repeat` set closes none, and that Escape does not reach a listener on `window` registered for the bubbling phase.

@@ -1,8 +1,9 @@
 /*
  * Joins the program to the web page through inline JavaScript: cue, notices, queued requests,
  * canvas size and first frame. What must last between calls is kept on the page's Module object,
- * such as the request queues and the measured canvas size. A poll calls takePageRequest until it
- * returns false, and hands seek requests to seekToSeconds, which moves the player.
+ * such as the request queues, the measured canvas size and the notices still standing. A poll calls
+ * takePageRequest until it returns false, and hands seek requests to seekToSeconds, which moves the
+ * player.
  */
 #include "platform/page.h"
 
@@ -33,7 +34,27 @@
         body.textContent = UTF8ToString($0);
         const ok = document.createElement("button");
         ok.textContent = "OK";
-        ok.addEventListener("click", () => notice.remove());
+        // The buttons of the notices still standing, oldest first, and the element that had the
+        // focus before the first of them, which gets it back after the last.
+        const standing = Module["openNotices"] || (Module["openNotices"] = []);
+        if (standing.length === 0) Module["focusBeforeNotices"] = document.activeElement;
+        standing.push(ok);
+        const dismiss = () => {
+            notice.remove();
+            standing.splice(standing.indexOf(ok), 1);
+            const next = standing[standing.length - 1] || Module["focusBeforeNotices"];
+            if (next) next.focus();
+        };
+        ok.addEventListener("click", dismiss);
+        notice.addEventListener("keydown", (event) => {
+            // The focus moves on to the next notice, so a key still held from the one before must
+            // not close that as well.
+            if (event.key === "Enter" && event.repeat) event.preventDefault();
+            if (event.key !== "Escape") return;
+            // Handled here, so that the same key does not reach the program too.
+            event.stopPropagation();
+            if (!event.repeat) dismiss();
+        });
         notice.append(title, body, ok);
         (document.getElementById("notices") || document.body).append(notice);
         ok.focus();
